Reading typed JSON invents values when the content under a tag does not fit the tag. `{"$double":"1.5"}` comes back as infinity, a damaged `$uuid` as one padded with zeros, undecodable `$data` as empty data, and a `$pairs` entry without a text key lands under the empty key. An integer beyond the signed 64-bit range turns negative. Such results look like real stored data. A tag with unfitting content should read as an absent value in its place, with its neighbours kept; a pair without a text key should be left out; large unsigned integers should keep their magnitude. Well-formed text must read as before.

The reading side of this code turns a tag and its already read content into a `Value`, and today nearly every branch of `tagged` assumes that the content has the right kind. The accessors on `Value` are forgiving: `text()` gives an empty view for anything that is not text, `list()` gives an empty list, and `number()` gives 0 for a kind without a number. A mismatch is therefore never noticed. It simply becomes a plausible value, and nobody downstream can tell it from one that was really saved.

The hexadecimal tags have the same problem in a second form. `bytesFromHexadecimal` already reports failure through an absent optional, but `bytesOf` replaces that with an empty vector. From then on, `{"$data":"xyz"}` is the same as genuinely empty data, and `{"$text":"xyz"}` is the same as an empty text. The information is available at exactly the right moment and is thrown away, so the helper itself is the cause. I want `textOf`, `uuidOf` and the data case to look at the optional directly.

The UUID case shows the effect best. For `{"$uuid":"12-34"}` the dashes are erased, `1234` decodes to the two bytes 0x12 and 0x34, and the copy loop leaves the other fourteen bytes at 0. The caller gets a well-formed identifier that was never written. Text with more than 16 bytes is silently cut instead. Under the new lines, a UUID is made only when decoding succeeds and gives exactly 16 bytes, so this input reads as an absent value. Dashes are still erased first, so the accepted spellings of a complete UUID do not change.

`doubleOf` is wrong in a more surprising way. Any text other than `nan` and `-nan` counts as an infinity, with the sign taken from the first character. So `{"$double":"1.5"}` gives positive infinity, and `{"$date":"soon"}` gives a date that lies infinitely far in the future. I will accept the four names `inf`, `-inf`, `nan` and `-nan`, and treat any other text as not being a number. The writer uses fmt's text for non-finite numbers, so those should be the only names in stored text, though that is worth confirming with a round trip.

I considered parsing a text such as `1.5` into the number it spells. That would widen the format: finite doubles stand as plain JSON numbers, and the string form exists for values JSON cannot express. Accepting more spellings is a separate decision, and guessing at damaged content is what I am trying to stop. An absent value is the honest answer here.

For content that is not text, `doubleOf` now switches on the kind. Integers, floats, doubles and decimals go through `number()` as they do today, so `{"$date":5}` and a nested `{"$float":{"$double":"inf"}}` keep working. A Boolean is refused, although `Value` counts it among its number objects, because `true` under `$date` is a mistake and not a date one second after the reference. Null, lists and the remaining kinds also give no number, where they now become 0.

The other choice is what a mismatch should turn into. `valueOfTypedJSON` returns an optional, so I could make the whole reading fail. But HistoryPacker stores an entire dictionary as one typed text, and failing the whole would lose every sound entry because of one damaged one. `tagged` already has a milder precedent: an unknown tag gives a default-constructed `Value`, and `$decimal` passes on the absent result of `Decimal::fromText`. Using the same result for the other tags makes the function consistent and keeps the neighbours.

That choice has a consequence for callers. When the root itself is a mismatched tag, the returned optional is still engaged and holds an absent `Value`; an empty optional continues to mean malformed JSON. StoreMetadata puts any engaged result under its key, so a damaged entry there will be stored as absent where it used to be an invented value. I will state this distinction in the comment inside `valueOfTypedJSON`, since it is easy to confuse the two kinds of absence.

`$pairs` needs its own rule. A non-list content reads as absent, but inside a proper list a single key can be bad, for example when a nested `$text` fails to decode. Today such a key becomes the empty text, and two of them overwrite each other: `{"$pairs":[1,"a",2,"b"]}` gives a dictionary with one entry, `b` under the empty key. I will leave out just those pairs, which gives an empty dictionary here. This matches how a last key without a value is already dropped, and it keeps the good pairs. A real empty text remains a valid key.

The `UINT64` case in `read` belongs to the same problem. The cast to `std::int64_t` wraps, so 9223372036854775808 reads as -9223372036854775808. `Value` already has a constructor for unsigned integers that makes a decimal of anything beyond the largest signed one, so passing the number through without the cast is enough. A caller that takes `integer()` from such a result will meet a decimal, which is not a number object, and that is still better than a wrong sign. This is also why `doubleOf` must accept decimals: otherwise a huge integer under `$date` would become absent.

In `tagged` I will group the tags by the content they need: a number, a list or a text. Each group checks its requirement once, so no branch can forget it, and the unknown tag still falls through to the default-constructed `Value`. With content that does fit, each tag leads to the same construction as before.

Tests should pin both sides. On the damaged side: a short, a long and a non-hexadecimal UUID, odd hexadecimal under `$data` and `$text`, `"1.5"` under `$double`, null under `$date`, a number under `$url`, a non-list under `$set`, and a list with one mismatched element between two good ones. On the sound side: empty data and empty `$text`, which must stay empty and not become absent, all four non-finite names, infinite floats and dates, and the integers 9223372036854775807 and 9223372036854775808 on either side of the signed limit.

@@ -115,50 +115,81 @@
     }
 }
 
-// Hexadecimal that does not decode gives no bytes.
-std::vector<std::byte> bytesOf(std::string_view text) { return bytesFromHexadecimal(text).value_or(std::vector<std::byte>{}); }
+// Hexadecimal that does not decode gives an absent Value, here and in the two functions below.
+Value dataOf(std::string_view hexadecimal) {
+    auto bytes = bytesFromHexadecimal(hexadecimal);
+    if (!bytes) return {};
+    return Value::data(std::move(*bytes));
+}
 
 Value uuidOf(std::string_view text) {
     std::string digits(text);
     std::erase(digits, '-');
-    auto const bytes = bytesOf(digits);
+    auto const bytes = bytesFromHexadecimal(digits);
     std::array<std::uint8_t, 16> uuid{};
-    // Copies at most 16 bytes; with fewer, the remaining bytes stay 0.
-    for (std::size_t at = 0; at < std::min(bytes.size(), uuid.size()); ++at) uuid[at] = std::to_integer<std::uint8_t>(bytes[at]);
+    // Fewer or more than 16 bytes are no UUID; filling up or cutting off would invent one.
+    if (!bytes || bytes->size() != uuid.size()) return {};
+    for (std::size_t at = 0; at < uuid.size(); ++at) uuid[at] = std::to_integer<std::uint8_t>((*bytes)[at]);
     return Value::uuid(uuid);
 }
 
 Value textOf(std::string_view hexadecimal) {
-    auto const bytes = bytesOf(hexadecimal);
-    return std::string_view{reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+    auto const bytes = bytesFromHexadecimal(hexadecimal);
+    if (!bytes) return {};
+    return std::string_view{reinterpret_cast<char const*>(bytes->data()), bytes->size()};
 }
 
 Value dictionaryOf(List const& pairs) {
     Dictionary dictionary;
     // Even places hold keys and odd places their values; a last key without a value is dropped.
-    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) dictionary.set(pairs[at].text(), pairs[at + 1]);
+    // So is a pair whose key is no text, which would otherwise end up under the empty key.
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
+        if (pairs[at].isText()) dictionary.set(pairs[at].text(), pairs[at + 1]);
     return dictionary;
 }
 
-double doubleOf(Value const& content) {
-    if (!content.isText()) return content.number();
-    auto const text = content.text();
-    // Any other text is an infinity, negative where it begins with "-".
+/// The non-finite number that fmt writes as this text; absent for any other text.
+std::optional<double> nonFiniteOf(std::string_view text) {
     if (text == "nan" || text == "-nan") return std::nan("");
-    return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+    if (text == "inf") return HUGE_VAL;
+    if (text == "-inf") return -HUGE_VAL;
+    return {};
+}
+
+/// The number that a tag holds; absent when the content is none. A Boolean does not count as one here.
+std::optional<double> doubleOf(Value const& content) {
+    switch (content.kind()) {
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Double:
+    case Kind::Decimal: return content.number();
+    case Kind::Text: return nonFiniteOf(content.text());
+    default: return {};
+    }
 }
 
 Value tagged(std::string_view tag, Value const& content) {
-    if (tag == "$date") return Value::date(doubleOf(content));
-    if (tag == "$float") return static_cast<float>(doubleOf(content));
-    if (tag == "$double") return doubleOf(content);
+    // Content of another kind than the tag needs gives an absent Value, not an empty or zero one.
+    if (tag == "$date" || tag == "$float" || tag == "$double") {
+        auto const number = doubleOf(content);
+        if (!number) return {};
+        if (tag == "$date") return Value::date(*number);
+        if (tag == "$float") return static_cast<float>(*number);
+        return *number;
+    }
+    if (tag == "$pairs" || tag == "$set") {
+        if (content.kind() != Kind::List) return {};
+        auto const& items = content.list();
+        if (tag == "$pairs") return dictionaryOf(items);
+        return ValueSet(items.begin(), items.end());
+    }
+    // The remaining tags all hold a text.
+    if (!content.isText()) return {};
     if (tag == "$text") return textOf(content.text());
-    if (tag == "$pairs") return dictionaryOf(content.list());
-    if (tag == "$data") return Value::data(bytesOf(content.text()));
+    if (tag == "$data") return dataOf(content.text());
     if (tag == "$uuid") return uuidOf(content.text());
     if (tag == "$url") return Value::url(content.text());
     if (tag == "$decimal") return Decimal::fromText(content.text());
-    if (tag == "$set") return ValueSet(content.list().begin(), content.list().end());
     // An unknown tag gives a default-constructed Value.
     return {};
 }
@@ -167,7 +198,8 @@
     switch (element.type()) {
     case dom::element_type::BOOL: return element.get_bool().value_unsafe();
     case dom::element_type::INT64: return element.get_int64().value_unsafe();
-    case dom::element_type::UINT64: return static_cast<std::int64_t>(element.get_uint64().value_unsafe());
+    // Stays unsigned, so that Value makes a decimal of what is beyond the largest signed integer.
+    case dom::element_type::UINT64: return element.get_uint64().value_unsafe();
     case dom::element_type::DOUBLE: return element.get_double().value_unsafe();
     case dom::element_type::STRING: return element.get_string().value_unsafe();
     case dom::element_type::ARRAY: {
@@ -217,7 +249,8 @@
 std::optional<Value> valueOfTypedJSON(std::string_view text) {
     dom::parser parser;
     dom::element root;
-    // Malformed JSON gives an absent optional rather than a Value.
+    // Malformed JSON gives an absent optional rather than a Value. A tag whose content does not fit
+    // is no such failure: it leaves an absent Value in its place, and the rest is kept.
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return {};
     return read(root);
 }
